The helpers in the VST3 host lock test reach the plug-in's Depth parameter and its audio processor in roundabout ways. One goes through a general parameter search with a caller-supplied predicate. The other runs an inline lambda around a raw pointer that must be released by hand. Make both lookups short and direct, with the same calls, checks and failure message as today, so the test is easier to follow.

Both helpers hide a simple lookup behind more machinery than it needs. `findParameter` walks the controller's parameters and takes a function pointer, `matches`, to decide which one it wants. `depthParameter` supplies that predicate, a lambda whose whole job is to compare the title with "Depth". A reader has to combine two functions to learn that the code finds one parameter by its title. In `setUpProcessing`, an immediately invoked lambda wraps `queryInterface` only to turn a `void*` into an `IAudioProcessor*`, and the reference it obtains is given back by a separate `release()` at the very end.

For the parameter, I fold the search into `depthParameter` and drop the predicate. The alternative is to keep `findParameter` and tidy its caller, but a general search only pays off with several different predicates, and "Depth" is probably the only one. I still have to check that nothing else calls `findParameter` before it goes. `depthParameter` keeps its name, its argument and its return type, so its callers need no change.

For the processor, the SDK already has the right tool. `FUnknownPtr<Vst::IAudioProcessor>` queries the interface in its constructor and releases it in its destructor. It comes with the interface headers that already declare `IAudioProcessor`, so no new include is needed. Keeping the raw pointer and only flattening the lambda would still leave the `release()` to be remembered by hand. I pass `processor.get()` to `ASSERT_NE` so that the assertion still compares a plain pointer with `nullptr`.

The search must behave the same for every parameter list. Suppose the controller offers "Mix" with id 1 and then "Depth" with id 7. Today the predicate rejects "Mix", accepts "Depth" and the function returns 7; the direct comparison also passes over "Mix" and returns 7. If `getParameterInfo` fails for an index, the present condition short-circuits and the loop goes on, and the new loop does the same with `continue`, before it reads the title. If no title matches, both forms record the failure "no such parameter" and return `Vst::kNoParamId`. I keep that text as it stands, because this is a change of structure and not of what the test reports.

The order of calls on the processor matters too, since this helper stands for what a host does. Setup, activation, starting, stopping and deactivation stay in their sequence, with the same expectations on the first three. The release still comes after `setActive (false)`, because the smart pointer goes out of scope at the end of the function. When the component offers no audio processor, the pointer is null, `ASSERT_NE` ends the function as before, and the destructor has nothing to release. No new case is needed: the existing expectations on `setupProcessing`, `setActive` and `setProcessing` already exercise the processor that the lookup returns.

@@ -85,27 +85,21 @@
     std::vector<Request> heard;
 };
 
-Vst::ParamID findParameter (Vst::IEditController& controller, bool (*matches) (const Vst::ParameterInfo&))
+Vst::ParamID depthParameter (Vst::IEditController& controller)
 {
     for (int32 index = 0; index < controller.getParameterCount(); ++index)
     {
         Vst::ParameterInfo info {};
-        if (controller.getParameterInfo (index, info) == kResultOk && matches (info))
+        if (controller.getParameterInfo (index, info) != kResultOk)
+            continue;
+
+        const juce::CharPointer_UTF16 title (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (info.title));
+        if (juce::String (title) == "Depth")
             return info.id;
     }
 
     ADD_FAILURE() << "no such parameter";
     return Vst::kNoParamId;
-}
-
-Vst::ParamID depthParameter (Vst::IEditController& controller)
-{
-    return findParameter (controller,
-                          [] (const Vst::ParameterInfo& info)
-                          {
-                              return juce::String (juce::CharPointer_UTF16 (
-                                         reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (info.title))) == "Depth";
-                          });
 }
 
 // What a host does on its UI thread that may lead the plug-in to ask for a restart.
@@ -128,13 +122,8 @@
 
 void setUpProcessing (Vst3ViewHost& host)
 {
-    auto* processor = [&]() -> Vst::IAudioProcessor*
-    {
-        void* result = nullptr;
-        host.getComponent()->queryInterface (Vst::IAudioProcessor::iid, &result);
-        return static_cast<Vst::IAudioProcessor*> (result);
-    }();
-    ASSERT_NE (processor, nullptr);
+    const FUnknownPtr<Vst::IAudioProcessor> processor (host.getComponent());
+    ASSERT_NE (processor.get(), nullptr);
 
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, 44100.0 };
     EXPECT_EQ (processor->setupProcessing (setup), kResultOk);
@@ -142,7 +131,6 @@
     EXPECT_EQ (processor->setProcessing (true), kResultOk);
     processor->setProcessing (false);
     host.getComponent()->setActive (false);
-    processor->release();
 }
 
 const HostCall hostCalls[] = {
